Typing `quorin-cli help` or `quorin-cli help stats` does not show any help today, because the tool understands only the `--help` and `-h` spellings. Many command-line tools accept the word. Please make `help` alone print the general usage and `help` with a command name print that command's help. Words beyond that one name should be refused as a usage error, and the usage text should mention the new form.

The bare help case compares the first argument with `--help` and `-h`, or accepts an empty list. The word `help` matches none of these, so `quorin-cli help` goes on to the command lookup that the header comment describes. No run function for such a command is declared among the subcommands, so the word probably ends as an unknown command. The usage text names only “quorin-cli 命令 --help”, so a user who guesses the other common word order gets no help from the tool.

I want to translate the word once, right after `args` is filled, into the form that the program already understands. For `help stats`, `args` is `{"help", "stats"}` at present; with the translation it becomes `{"stats", "--help"}`, and `runStats` should then see exactly what `quorin-cli stats --help` gives it. For `help` alone, `args` becomes `{"--help"}`, and the existing condition prints `usage()`. The alternative is a `help` row in `kCommands` with its own function. That function would need the table and `usage()`, and it would have to start another command from inside a command. Rewriting the list avoids this and gives both spellings the same text and exit code.

Some inputs need a decision. `help help` would become a request for a command called `help`, so I treat it as `help` alone. With more than one word after `help`, such as `help stats due`, showing only the first topic would silently drop the second. I refuse that input with one line that names the first extra word, here `due`, and return `kExitUsage`. A mistyped name such as `help stast` becomes `{"stast", "--help"}`, so it is handled just as `quorin-cli stast --help` is. I therefore need no separate name check. An empty word after `help` is passed on in the same way.

The check must first test that `args` is not empty, because a call without arguments reaches this point too and has to keep its own treatment. Only a first argument that equals `help` exactly is rewritten, so a later argument with the value `help`, for instance an equipment name, is left alone. `argv` itself is not changed. The subcommands are declared to take their arguments as a `QStringList`, so the rewritten list is what they parse. The usage text gains one line for the new form, and the header comment should mention the rewriting step as well.

A test should pin down that `help` prints the same output and returns the same exit code as `--help`, and that `help stats` does the same as `stats --help`. It should also check that `help help` prints the general usage, that `help stats due` returns 2 with `due` in the error line, and that a call without arguments behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool. It turns argv into a QStringList and handles the bare help
- * and --version cases. It then finds the command named by the first argument in kCommands and runs
+ * Entry point of the command-line tool. It turns argv into a QStringList, rewrites a leading word
+ * help to the matching --help form, and handles the bare help and --version cases. It then finds
+ * the command named by the first argument in kCommands and runs
  * it. A Qt application object is created only once the command is known. That object is a
  * QGuiApplication on the offscreen platform only when an argument starts with one of the command's
  * painting options. A command's exit code passes through finishStandardOutput before main returns
@@ -63,6 +64,7 @@
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -11).arg(QString::fromUtf8(command.summary));
     text += QStringLiteral(
         "\n“quorin-cli 命令 --help”说明该命令的选项；“quorin-cli --version [--db 文件|地址]”显示版本和所用的数据文件。\n"
+        "“quorin-cli help 命令”与“quorin-cli 命令 --help”相同；“quorin-cli help”显示本说明。\n"
         "\n数据文件：--db 指定数据文件或 PostgreSQL 服务器（postgresql://user@host:5432/database）。不指定时用\n"
         "quorin.ini（程序旁或 ~/.config/Quorin/）中 [database] 的 url；否则安装的程序用\n"
         "~/.local/share/Quorin/data/data.mdb，便携的程序（程序文件夹可写或旁边已有 data/）用程序旁的 data/data.mdb。\n"
@@ -84,6 +86,23 @@
     // encoding.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // A leading word help is another way to write --help. The arguments are rewritten to that form,
+    // so both spellings take the same path below and give the same text and exit code.
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        // Help is shown for one command at a time; further words are refused, not dropped.
+        if (args.size() > 2) {
+            quorin::cli::printError(
+                QStringLiteral("quorin-cli：help 后最多写一个命令，多余的参数 '%1'（见 quorin-cli --help）").arg(args.at(2)));
+            return quorin::cli::kExitUsage;
+        }
+        // "help COMMAND" becomes "COMMAND --help"; "help" alone and "help help" become "--help". A
+        // name that is no command is reported by the lookup below like any other.
+        if (args.size() == 2 && args.at(1) != QLatin1String("help"))
+            args.removeFirst();
+        else
+            args.clear();
+        args << QStringLiteral("--help");
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         quorin::cli::printOut(usage());
         // With no arguments at all, usage is printed but the exit code is kExitUsage; an explicit
